When a check of this Tarvic parser fuzz target fails, the report says too little about the parse that broke it. The parse depth and parse-local context checks give no detail, even when the parse raised an error, and the node count check gives the error but not the mode. The opening comment also refers to `kModeNames`, which does not exist. Please make every failed check report the mode by number and name, the error or that there was none, and where a NUL cuts the text short, so that a crash can be understood from its output. What is checked must stay the same.

The target picks one of several parser modes from the selector byte, runs the parse, and then checks three things: the thread's parse depth, its parse-local context, and the count of nodes in use. When one of them is wrong it calls `fuzz::Fail`, which takes a short statement and an optional detail, prints both and aborts. The detail is where the circumstances of the failure belong, and the three calls fill it very unevenly.

The depth and context checks pass no detail at all. By then the catch block has already copied the raised message into `error` and called `ctx.ClearError()`, so that local string is the convenient record of what the parser complained about, and these two checks ignore it. The node count check does print `error`, but not the mode. After a parse that succeeded, its detail simply ends in "error: " with nothing behind it, which reads like a truncated line. The mode matters most, because the same text goes through different entry points and cursor settings depending on it.

The opening comment sends the reader to `kModeNames` for the meaning of the selector, and there is no such table. I therefore add it under that name, which makes the comment true and gives the report its words. The array is declared without a size and a `static_assert` compares its length with `kModeCount`. If I declared it with `kModeCount` elements instead, a mode added later without a name would silently get a null pointer, and the report would fail while building its own message.

A second thing is easy to miss when reading a crash file. The text is passed to the parser as `text.c_str()`, while `ReadInput` leaves NUL bytes inside the last field, and this target asks for one field. The parser therefore gets a text that ends at the first NUL, although the saved input may go on. I add a remark to the report only when the text holds a NUL, giving the position and the full length, so that nobody studies bytes that the parse could not reach. The opening comment gets the same fact.

I put all of this into one helper, `ParseDetail`, which the three checks share, instead of extending each message by hand. The simplest call pattern would be to build the detail once before the checks, but that would allocate strings for each input of a fuzz run, nearly all of which pass. Calling the helper inside the failing branches costs nothing on the normal path. The error goes last because its text may span several lines, and the short facts should not end up behind it.

Take the selector '4' followed by the bytes "set", a NUL and "x=1", and suppose that the parse returns normally but leaves the depth at 1. At present the report is "a parse left the parse depth at 1" with an empty detail. With the helper the detail is "mode 4 (statements from a request); the text ends at a NUL after 3 of 7 bytes; no error". Now take selector '2' with a text that holds no NUL, a raised message E and two nodes left over. The detail today is "2 nodes kept; error: E", and it becomes "2 nodes kept; mode 2 (whole expression); error: E".

One edge remains ambiguous: an error raised with an empty message is reported as "no error", because the helper judges by the text alone. A parse error without a message is improbable, and the present report cannot tell the two cases apart either, so I do not carry a separate flag for it. Indexing `kModeNames` by the selector relies on `ReadInput` keeping it below the count it is given, which is what its description promises.

The conditions of the three checks, their order and their leading statements stay as they are, so an input that passes today still passes. Only the detail printed before an abort differs. A failing check ends the process, so a unit test is awkward here; the compile-time comparison pins the part most likely to drift, namely the table falling behind the enum. To check the wording by hand, it is enough to force one condition temporarily and run a single input with a NUL in it and one without.

@@ -3,7 +3,9 @@
 // returned is freed, the nodes in use are those of before (plus what the parse added to
 // the configuration tree, such as a subroutine's definition).
 //
-// Input: a selector byte choosing the mode (see kModeNames), then the text.
+// Input: a selector byte choosing the mode (see kModeNames), then the text, which for the
+// parser ends at its first NUL. A failed check reports the mode, such a NUL and the error
+// the parse raised.
 
 #include <cstdint>
 #include <string>
@@ -30,6 +32,32 @@
   kLogFilter,          // '7' a log filter: log fields are field reads
   kModeCount
 };
+
+// The modes in words, in the order of Mode, for the report of a failed check.
+constexpr const char* kModeNames[] = {
+    "statement list",
+    "template text",
+    "whole expression",
+    "primary construct",
+    "statements from a request",
+    "template text from a request",
+    "report filter of a request",
+    "log filter",
+};
+static_assert(sizeof(kModeNames) / sizeof(kModeNames[0]) == kModeCount, "every mode needs a name");
+
+// The circumstances of a failed check: the mode, where a NUL cuts the text short for the
+// parser, and the error raised (last, as its text may run over several lines).
+std::string ParseDetail(unsigned mode, const std::string& text, const std::string& error) {
+  std::string detail = "mode " + std::to_string(mode) + " (" + kModeNames[mode] + ")";
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    detail += "; the text ends at a NUL after " + std::to_string(nul) + " of " +
+              std::to_string(text.size()) + " bytes";
+  }
+  if (error.empty()) return detail + "; no error";
+  return detail + "; error: " + error;
+}
 
 // Nodes in a tree, walked without recursion.
 int64_t TreeSize(ConfigNode* top) {
@@ -101,15 +129,20 @@
       error = e.text;
       ctx.ClearError();
     }
-    if (ts->parseDepth != 0) fuzz::Fail("a parse left the parse depth at " + std::to_string(ts->parseDepth));
-    if (ts->parseLocalContext != nullptr) fuzz::Fail("a parse left its parse-local context behind");
+    if (ts->parseDepth != 0)
+      fuzz::Fail("a parse left the parse depth at " + std::to_string(ts->parseDepth),
+                 ParseDetail(input.selector, text, error));
+    if (ts->parseLocalContext != nullptr)
+      fuzz::Fail("a parse left its parse-local context behind",
+                 ParseDetail(input.selector, text, error));
     // Code that include ran may keep compiled trees in caches of the configuration; the
     // count is exact only for a parse that ran no code.
     if (ctx.Steps() == stepsBefore) {
       const int64_t after = ctx.NodesInUse() - TreeSize(ctx.gs->root);
       if (after != before)
         fuzz::Fail("the parse did not give back every node it took",
-                   std::to_string(after - before) + " nodes kept; error: " + error);
+                   std::to_string(after - before) + " nodes kept; " +
+                       ParseDetail(input.selector, text, error));
     }
   }
   return 0;
